The About box can cut its text off vertically. When a label needs more height than the layout gives it, for example because the application sets a taller font or style sheet padding for labels, the line is widened as needed but keeps its planned height, so part of the text is lost. The link and the OK button can suffer in the same way, and the window does not grow taller to make room.

Please let the text lines, the link and the button take the height they need, without overlapping, inside a window tall enough to hold them. Where everything already fits, the layout should stay as it is.

The comment in `Static` promises that the text is never cut, but the code keeps that promise in one direction only. The `resize` call takes the larger of `at.width()` and the width from `sizeHint()`, then passes `at.height()` through unchanged. The size calculation at the end of the constructor has the same blind spot: it widens `size` for each child, yet feeds `size.height()` back in, so the height stays at `du.Y(100)` whatever the children need.

This matters because the planned heights come from `du`, which is probably measured from the dialog's own font, while a `QLabel` or `QPushButton` can end up with different needs. Qt lets an application set a font for one widget class, and a style sheet can add padding to labels alone. In both cases `sizeHint()` reports the real need, and `Static` already asks for it but uses only its width.

Take a label with a planned height of 13 pixels whose `sizeHint()` is 20 pixels high. Today it stays 13 high and loses 7 pixels of its content. With `at.size().expandedTo(label->sizeHint())` it becomes 20 high, and its width is still the larger of the planned and hinted widths, exactly as before. A label whose hint is no larger than its rectangle keeps that rectangle.

Growing the labels is not enough, because a taller row can then cover the next one. Suppose two neighbouring rows are planned at y 124 and y 138 and both become 20 high: the first ends at 144, so the second has to move there. I therefore walk the rows from the top down and move a row only when it would start above the end of the previous one or intersect the button. Shifting all later rows by the accumulated growth would also work, but it would disturb a layout in which the free space between rows already absorbs the extra pixels.

I take the rows from `findChildren<QLabel*>`, which returns direct children in creation order, and leave out the icon. The texts are probably created from the top down, and the walk depends on that, so the order deserves a comment. `CHyperLink` derives from `QLabel`, so the link is in the same list and needs no special treatment in the walk. Its height is different: `SetTarget` may refit the link, so I raise the height to the hint after that call and keep whatever width the link has by then.

The button also needs care. It keeps its planned width, which is ample for a two-letter caption, but its height becomes at least the hinted one. It sits beside the first rows, so a taller button could reach down into a wide row below. The walk checks each row against the button's rectangle and moves it just under the button if the two intersect. Rows that the button has been placed beside do not intersect it and are left alone.

The dialog then has to include the lowest child. I use `at.bottom() + du.Y(7)`, which mirrors the existing `at.right() + du.X(7)` convention. If `du.Y(100)` is 163, `du.Y(7)` is 11 and the last row covers y 144 to 163, the height becomes 174, where today it stays 163. With the same row at its planned y 138 and height 13, `bottom()` is 150 and the sum is 161, so the planned 163 still wins.

A test should give `QLabel` a clearly taller application font than the dialog's, build the box, and check that each text label is at least as high as its `sizeHint()`, that no two of them intersect, that none intersects the button, and that all children lie inside the dialog. A second case should raise only the button's font and check its height against the hint. Since the dialog still calls `setFixedSize`, callers would notice only a taller window, and a taller button where the style asks for one.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -38,9 +39,22 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // no markup and no mnemonics in these texts
     label->setGeometry(at);
-    // Our font may be wider than the one the layout was drawn for: never cut the text.
-    label->resize(std::max(at.width(), label->sizeHint().width()), at.height());
+    // Our font may be wider or taller than the one the layout was drawn for: never cut the text.
+    label->resize(at.size().expandedTo(label->sizeHint()));
     return label;
+}
+
+// Moves the rows, given from the top down, just far enough that none covers the row above it
+// or the button. A row that is clear of both stays where it was drawn.
+void SeparateRows(const QList<QLabel*>& rows, const QRect& button) {
+    int top = 0;
+    for (QLabel* row : rows) {
+        QRect at = row->geometry();
+        at.moveTop(std::max(at.top(), top));
+        if (at.intersects(button)) at.moveTop(button.bottom() + 1);
+        row->setGeometry(at);
+        top = at.bottom() + 1;
+    }
 }
 
 }  // namespace
@@ -74,7 +88,10 @@
            du.Rect(46, 85, 182, 8));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(du.Rect(178, 7, 50, 14));
+    const QRect okRect = du.Rect(178, 7, 50, 14);
+    ok->setGeometry(okRect);
+    // The button's font or style may need more height than was drawn for it.
+    ok->resize(okRect.width(), std::max(okRect.height(), ok->sizeHint().height()));
     // Beside the texts of its rows, however wide the font makes them.
     const int besideTexts = std::max(version->geometry().right(), notice->geometry().right());
     if (ok->x() <= besideTexts + du.X(4)) ok->move(besideTexts + du.X(7), ok->y());
@@ -86,9 +103,18 @@
     const QColor blue(0, 0, 255);
     CHyperLink::SetLinkColors(blue, blue, blue, QColor());
     link->SetTarget(QString::fromLatin1(kMakerAddress));
+    link->resize(link->width(), std::max(link->height(), link->sizeHint().height()));
 
+    // The texts and the link come in the order they were made, which is from the top down.
+    QList<QLabel*> rows = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    rows.removeOne(icon);
+    SeparateRows(rows, ok->geometry());
+
+    // Large enough for every child, with the drawn margin to its right and below it.
     QSize size(du.X(235), du.Y(100));
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        size = size.expandedTo(QSize(child->geometry().right() + du.X(7), size.height()));
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = child->geometry();
+        size = size.expandedTo(QSize(at.right() + du.X(7), at.bottom() + du.Y(7)));
+    }
     setFixedSize(size);
 }
